When a bill's delete is refused because settlements name it, a settlement without a usable type is silently counted under the bill's own side. Leave a warning in the log identifying the settlement, the bill and the stored type, so support can find the damaged record. The refusal itself must stay the same.

SettledDeleteRefusal groups the settlements that name a bill by their type. A type of 1 or 2 is used as stored; anything else, NULL included, becomes ownType. The fallback is deliberate, because the operator still needs a refusal, but it hides a data fault. A line whose settlement head is gone ends up here, as does a head with an unexpected BILLTYPE, and the resulting group looks exactly like one built from sound rows. Someone investigating a strange refusal has nothing to start from.

The fallback is the one point where the settlement code, the stored type and the assumed side are all known, so I report it there. Throwing is wrong, since the delete would then fail with a different message, and putting the fault into the refusal text would burden the operator with something they cannot repair. A warning fits: the record is damaged, but the function still has a usable answer. I give it its own Qt logging category, finance.audit, so that it can be filtered separately from other output.

Take ownType 1 and the rows (A, 1), (B, NULL), (C, 2). Today they give A and B under 1 and C under 2, and nothing is logged. With the change the groups are identical, and one warning names B and the bill, gives the stored type as NULL and says that type 1 is assumed. A row (D, 3) likewise still goes under 1, and its warning shows 3. NULL alone cannot tell a missing head from a head with an empty field, so the warning says that NULL may mean either.

The condition is the same as before, only held in a variable so that the grouping and the warning cannot disagree. A delete that is attempted again logs again, which I accept because such rows should be rare. A test should pin down that the groups for the rows above are unchanged, that B produces a warning, and that A and C produce none.

@@ -17,9 +17,17 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace finance {
+
+namespace {
+
+// Faults in the stored settlements that a guard works around instead of failing.
+Q_LOGGING_CATEGORY(lcFinanceAudit, "finance.audit")
+
+} // namespace
 
 std::vector<bills::BillHook> AuditHookTable()
 {
@@ -136,8 +144,17 @@
         const db::Value type = q.value(r, 1);
         // A type other than 1 or 2, NULL included, falls back to ownType. With ownType 1, the rows
         // (A, 1), (B, NULL), (C, 2) become 1: A, B and 2: C.
-        const int t = !type.isNull() && (type.asInt() == 1 || type.asInt() == 2) ? int(type.asInt()) : ownType;
-        byType[t] << q.value(r, 0).asString().trimmed();
+        const bool usable = !type.isNull() && (type.asInt() == 1 || type.asInt() == 2);
+        const QString settlement = q.value(r, 0).asString().trimmed();
+        if (!usable) {
+            // The refusal reads the same for an assumed side as for a stored one; only the log
+            // tells them apart.
+            const QString stored = type.isNull() ? QStringLiteral("NULL") : type.asString();
+            qCWarning(lcFinanceAudit) << "settlement" << settlement << "names bill" << billCode.trimmed()
+                                      << "with BILLTYPE" << stored
+                                      << "(NULL: head gone or field empty); assuming type" << ownType;
+        }
+        byType[usable ? int(type.asInt()) : ownType] << settlement;
     }
     if (byType.isEmpty())
         return QString();
